The test of F2 after a narrow drag spells out the full lookup of the right panel in every assertion about it, which buries the expected widths. Make those assertions short enough to follow the width arithmetic, with the same steps and expected values.

This test is a story about one panel: it opens at 321, is dragged to 10, comes back at 300, is dragged to 20 and keeps that width. The code repeats Ui::Find<TSplitView>(*w, u"SV_R"_s) in nine assertions. The part that differs, which is the property being read and the number expected, sits at the far end of each line. Someone checking the narrow-width rule has to read past the same lookup each time and also confirm that the name really is the same one.

I look the panel up once, before the first F2, and keep it in a local pointer called panel. A helper that returns the panel's width would be less suitable, because the test deliberately distinguishes OpenedWidth(), which changes at once, from width(), which arrives later, and it also reads IsOpened(). A plain pointer keeps all three visible. It can point to const, since the test only reads from the panel and changes it through key presses and drags. I leave the Splitter1 lookups alone: they say where the drag goes and carry none of the expected widths.

The polling must not change. QTRY_COMPARE evaluates its expression again on each attempt, so panel->width() is still read afresh while the panel moves; storing the width itself in a variable would break that. The pointer stays valid because TSplitView opens and closes in place, and the window should keep the same object throughout. Ui::Find still aborts on a missing or doubled name, now once and before the first key press.

The figures come out as before. A drag of 311 from 321 expects an OpenedWidth() of 10, and closing and reopening then expects 300. A drag of 280 from 300 expects 20, and the second close and reopen still expects 20. All nine assertions remain in the same order, so the test itself pins the behaviour and needs no new case.

@@ -307,31 +307,32 @@
     auto w = UiTestEnv::Start("en_US");
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const auto* panel = Ui::Find<TSplitView>(*w, u"SV_R"_s);
     // The first F2 opens the right panel at its default 321 and shows Splitter1.
     QTest::keyClick(w.get(), Qt::Key_F2);
     QTRY_VERIFY(Ui::Find<TSplitterBar>(*w, u"Splitter1"_s)->isVisible());
-    QTRY_COMPARE(Ui::Find<TSplitView>(*w, u"SV_R"_s)->width(), 321);
+    QTRY_COMPARE(panel->width(), 321);
 
     // Dragging the bar right narrows the right panel: 321 - 311 = 10. The stored opened width
     // changes at once, while the real width catches up later.
     Drag(Ui::Find<TSplitterBar>(*w, u"Splitter1"_s), 311);
-    QCOMPARE(Ui::Find<TSplitView>(*w, u"SV_R"_s)->OpenedWidth(), 10);
-    QTRY_COMPARE(Ui::Find<TSplitView>(*w, u"SV_R"_s)->width(), 10);
+    QCOMPARE(panel->OpenedWidth(), 10);
+    QTRY_COMPARE(panel->width(), 10);
     QTest::keyClick(w.get(), Qt::Key_F2);
-    QVERIFY(!Ui::Find<TSplitView>(*w, u"SV_R"_s)->IsOpened());
+    QVERIFY(!panel->IsOpened());
     // Reopening after a width of 10 gives 300; the narrow width is not carried back.
     QTest::keyClick(w.get(), Qt::Key_F2);
-    QVERIFY(Ui::Find<TSplitView>(*w, u"SV_R"_s)->IsOpened());
-    QCOMPARE(Ui::Find<TSplitView>(*w, u"SV_R"_s)->OpenedWidth(), 300);
-    QTRY_COMPARE(Ui::Find<TSplitView>(*w, u"SV_R"_s)->width(), 300);
+    QVERIFY(panel->IsOpened());
+    QCOMPARE(panel->OpenedWidth(), 300);
+    QTRY_COMPARE(panel->width(), 300);
 
     // A width of 20 or more is kept.
     Drag(Ui::Find<TSplitterBar>(*w, u"Splitter1"_s), 280);
     // 300 - 280 = 20, and this width is kept through a close and reopen.
-    QCOMPARE(Ui::Find<TSplitView>(*w, u"SV_R"_s)->OpenedWidth(), 20);
+    QCOMPARE(panel->OpenedWidth(), 20);
     QTest::keyClick(w.get(), Qt::Key_F2);
     QTest::keyClick(w.get(), Qt::Key_F2);
-    QCOMPARE(Ui::Find<TSplitView>(*w, u"SV_R"_s)->OpenedWidth(), 20);
+    QCOMPARE(panel->OpenedWidth(), 20);
 }
 
 void TstMainWindow::splitterShownOnlyWithRightPanel()
